The route tests cover the case where everything works, but say little about what happens when routing runs into trouble later. Please cover these cases:
- a failed route answer, both the first one and a repeat
- a repeat after the phone has moved
- a repeat after the phone's fix or the device's row is lost
- the instruction label going away by itself
- the order in which an answer is announced
- pressing the button again once a route is shown, or after an attempt without a fix or row

Drivers rely on routing for minutes at a time, so regressions here should fail a test. Keep the existing checks.

The slots around routing mostly follow one pattern: ready the fixture, start routing, wait for the answer and look at the map. That covers the first minute of a drive well. What happens later is thinner, because a repeat can fail, the phone moves between two requests, and a fix can disappear while routing is on.

The first gap is failure. I want two slots for it, because the starting states differ. When the first answer fails, there is nothing on the map and nothing should appear. When a repeat fails, a route is already drawn and should stay until a good answer replaces it. The search client reports a failure through requestFailed and leaves it to screens whether to watch it, so routing should simply carry on and ask again.

Take the repeat case with values. The first request succeeds and leaves some number of step markers, which I store in first. The simulator then gives status 500 for exactly one request. After that failure I expect two recorded requests, still first markers and one line. The next answer brings the count to three requests, with the same markers and line. A regression that cleared the map on failure would show up as 0 markers at the middle check.

Timing needs care here. If I shortened the interval before the first request, a slow machine could send the repeat before the fault is scripted. QTimer restarts a running timer when its interval changes, so I script the fault first and set the interval to 1000 ms afterwards. The failing request then cannot start before its fault is in place. In the slot where the first answer fails, the fault precedes the press, so the interval can be set up front.

The second gap is where a repeat starts from. RouteToDevice takes its phone position and its device row as two functions that it asks at each request. With the whole screen in the way, the fake location source always gives the same phone position, so a repeat that reused the old origin would look correct. I therefore build a RouteToDevice without a screen, whose phone and row the test can change. It still needs a real row, which I copy from the fixture's live poll after ready().

With that helper the moved phone becomes simple to check. The first request starts at 22.5431000,114.0579000. The test then sets the phone to 22.5501, 114.0603 and shortens the interval, and the second request must start at 22.5501000,114.0603000. Its destination must equal the first request's destination, because the copied row does not change. The searchedFrom signal must carry the same two origins, since the map is centred from it.

Losing one end of the route during a repeat is the third gap. The slots without a fix or without a row start in that state, so they say nothing about a route that is already running. The header of RouteToDevice states that a missing fix gives positionFailed, a missing row gives rowWanted, and routing ends in both cases. The two differ only in which input goes and which signal comes, so a data-driven slot with two rows fits better than two copies of the same body.

That slot also restores the missing input and presses again. Before doing so it puts the interval back to kNavigationRepeatMs. Otherwise a 100 ms repeat could send an extra request before the answer arrives, and the exact count of two requests would be unreliable. I only make one input missing at a time, because I have no basis for asserting which one RouteToDevice checks first.

The order of the signals matters for what ends up on the map. The slot with paths a and b expects 7 markers, which can only hold if the old steps go before the first new path and not between the two. I make that explicit on the signals: for three steps of a and four of b, the paths are told as a1 then b1, and the last "steps gone" comes before a1. I do not pin the complete sequence, because the instruction may be told once per path or once per answer, and the header leaves that open. The last instruction must be b1 in either case.

The label has a lifetime that the slots checking its text do not touch. RouteToDevice declares kNavigationLabelMs as 5000 and says that the instruction shows for a while. I wait for instructionGone with two seconds of slack, and then check that the label is hidden while the markers, the line and the repeat remain. Calling hiddenNavigationLabel directly would be faster, but it would not notice a timer that is never started. There is no setter for this duration, so the slot costs about five seconds, which I accept.

The double-press slot proves that a press before the answer sends nothing. A press after the answer is a different moment, because no request is pending then and only the routing state can stop a second one. I add a third click and check that no route request is in flight. The recorded list alone would be weak evidence immediately after the click, since the simulator receives requests asynchronously.

The slot without a fix promises in its name that the button works again, yet it presses only once. Checking that isNavigation() is false supports the promise only indirectly. A spy on positionFailed lets me count attempts: one after the first press and two after the second. I avoid comparing the alert texts after the second press, because how two open alerts are listed depends on helpers outside this class. The slot without a device row gets the same treatment with rowWanted, placed after its check of polls + 1 so that the second press cannot disturb that count.

Two small helpers keep this readable. One reads the point parameters of a recorded request and the other formats a coordinate as the request does, with seven decimals. The double-press slot and the directions slot can use them too. The literal expected strings in those two slots stay, so a mistake in the formatter cannot hide itself. The opening comment also has to mention the signals and the RouteToDevice without a screen, because it lists what the checks read.

@@ -2,8 +2,10 @@
  * Tests the driving route from the phone to the followed device on the tracking screen. Each slot
  * builds a fresh RouteFixture, readies or launches it, then starts routing in one of two ways:
  * through the button or doDirect against the service simulator, or by handing applyNavigationRoute
- * a Route built by pathOf. Checks read four things: the route requests the simulator recorded, the
- * step markers, lines and circles on the map, the navigation label, and the repeat timer. Route
+ * a Route built by pathOf. Checks read five things: the route requests the simulator recorded, the
+ * step markers, lines and circles on the map, the navigation label, the repeat timer, and the
+ * signals of RouteToDevice. Where the phone or the device's row has to change between two
+ * requests, the slot drives a DetachedRoute, a RouteToDevice without a screen. Route
  * answers arrive asynchronously, so each spy on routeAnswered is created before the action that
  * triggers the answer. Scripted simulator faults delay or fail the route answer.
  */
@@ -25,6 +27,9 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <optional>
 
 using namespace TrackingTest;
 
@@ -46,6 +51,52 @@
     return path;
 }
 
+// A coordinate as a route request sends it: "lat,lng" with seven decimals.
+QString pointText(const QGeoCoordinate &coordinate)
+{
+    return QString::number(coordinate.latitude(), 'f', 7) + QLatin1Char(',')
+           + QString::number(coordinate.longitude(), 'f', 7);
+}
+
+// The points of a recorded route request: where it starts, then where it goes.
+QStringList pointsOf(const RecordedRequest &request)
+{
+    const QUrlQuery query(request.query);
+    return query.allQueryItemValues(QStringLiteral("point"));
+}
+
+// A RouteToDevice without a screen. The test sets the phone and the row it is given at its next
+// request, and reads in told what it told, in order. The row starts as the fixture's polled one.
+class DetachedRoute
+{
+public:
+    explicit DetachedRoute(const RouteFixture &fixture)
+        : row(fixture.track->poll().deviceInfo())
+        , route([this] { return phone; }, [this] { return row; })
+    {
+        QObject::connect(&route, &RouteToDevice::searchedFrom, &route, [this](const QGeoCoordinate &from) {
+            told.append(QStringLiteral("search ") + pointText(from));
+        });
+        QObject::connect(&route, &RouteToDevice::pathDue, &route, [this](const RoutePath &path) {
+            told.append(QStringLiteral("path ") + path.steps.value(0).instruction);
+        });
+        QObject::connect(&route, &RouteToDevice::instructionDue, &route, [this](const QString &text) {
+            told.append(QStringLiteral("instruction ") + text);
+        });
+        QObject::connect(&route, &RouteToDevice::stepsGone, &route,
+                         [this] { told.append(QStringLiteral("steps gone")); });
+        QObject::connect(&route, &RouteToDevice::positionFailed, &route,
+                         [this] { told.append(QStringLiteral("position failed")); });
+        QObject::connect(&route, &RouteToDevice::rowWanted, &route,
+                         [this] { told.append(QStringLiteral("row wanted")); });
+    }
+
+    QGeoCoordinate phone = kPhone;
+    std::optional<MobileDeviceAndLocation> row;
+    QStringList told;
+    RouteToDevice route;
+};
+
 } // namespace
 
 // The driving route from the phone to the followed device.
@@ -75,13 +126,14 @@
         // Points are "lat,lng" with seven decimals; the first is the phone and the second is the
         // device.
         const QUrlQuery query(fixture.routeRequests().constFirst().query);
-        const QStringList points = query.allQueryItemValues(QStringLiteral("point"));
+        const QStringList points = pointsOf(fixture.routeRequests().constFirst());
+        QCOMPARE(points.size(), 2);
         QCOMPARE(points.constFirst(), QStringLiteral("22.5431000,114.0579000"));
         const double lat = ValueKinds::real(track.poll().deviceInfo()->OffsetLat);
         const double lng = ValueKinds::real(track.poll().deviceInfo()->OffsetLng);
         // The device end is the poll row's OffsetLat/OffsetLng pair, not some other position of
         // the device.
-        QCOMPARE(points.at(1), QString::number(lat, 'f', 7) + QLatin1Char(',') + QString::number(lng, 'f', 7));
+        QCOMPARE(points.at(1), pointText(QGeoCoordinate(lat, lng)));
         QCOMPARE(query.queryItemValue(QStringLiteral("profile")), QStringLiteral("car"));
         // The map went to the phone; the simulator's two paths of five steps are on it, the newest line only.
         QVERIFY(std::abs(track.mapView()->region().center.latitude() - kPhone.latitude()) < 1e-6);
@@ -89,6 +141,31 @@
         QCOMPARE(lineCount(*track.mapView()), 1);
         QVERIFY(track.navigationLabel()->isVisible());
         QCOMPARE(track.navigationLabel()->text(), QStringLiteral("Head along Market Street"));
+        // A press after the answer sends nothing either: routing is still on.
+        track.sumView()->navigationButton()->click();
+        QVERIFY(!track.route().search()->isInFlight(PlaceSearchRequest::Kind::Route));
+        QCOMPARE(fixture.routeRequests().size(), 1);
+        QVERIFY(track.route().isNavigation());
+    }
+
+    // The label goes on its own after kNavigationLabelMs; the route itself stays on the map.
+    void theInstructionGoesAfterAWhileAndTheRouteStays()
+    {
+        RouteFixture fixture;
+        fixture.ready();
+        OnlineTrackVC &track = *fixture.track;
+        QSignalSpy answered(track.route().search(), &PlaceSearchClient::routeAnswered);
+        track.doDirect();
+        QVERIFY(answered.wait());
+        QVERIFY(track.navigationLabel()->isVisible());
+        const int markers = fixture.stepMarkersOnMap();
+        QVERIFY(markers > 0);
+        QSignalSpy gone(&track.route(), &RouteToDevice::instructionGone);
+        QVERIFY(gone.wait(RouteToDevice::kNavigationLabelMs + 2000));
+        QTRY_VERIFY(!track.navigationLabel()->isVisible());
+        QCOMPARE(fixture.stepMarkersOnMap(), markers);
+        QCOMPARE(lineCount(*track.mapView()), 1);
+        QVERIFY(track.route().navigationRepeat().isActive());
     }
 
     // Feeds routes directly, bypassing the simulator, to check what each new answer replaces on
@@ -129,6 +206,33 @@
         QCOMPARE(track.stepMarkers().constFirst()->coordinate(), QGeoCoordinate(20.25, 10.5));
     }
 
+    // The screen draws in the order it is told, so the old steps must go before the first new path.
+    void anAnswerTellsTheOldStepsGoneThenItsPathsInOrder()
+    {
+        RouteFixture fixture;
+        fixture.ready();
+        DetachedRoute alone(fixture);
+        QSignalSpy answered(alone.route.search(), &PlaceSearchClient::routeAnswered);
+        alone.route.doDirect();
+        QVERIFY(answered.wait());
+        QCOMPARE(alone.told.count(QStringLiteral("search 22.5431000,114.0579000")), 1);
+        alone.told.clear();
+        alone.route.applyNavigationRoute(PlaceSearchRequest{}, Route{kPhone, kPhone, {pathOf(3, QStringLiteral("a")), pathOf(4, QStringLiteral("b"))}});
+        QCOMPARE(alone.told.filter(QStringLiteral("path ")), (QStringList{QStringLiteral("path a1"), QStringLiteral("path b1")}));
+        // The last index, so that no path's own markers are taken away again.
+        const qsizetype gone = alone.told.lastIndexOf(QStringLiteral("steps gone"));
+        QVERIFY(gone >= 0);
+        QVERIFY(gone < alone.told.indexOf(QStringLiteral("path a1")));
+        QCOMPARE(alone.told.filter(QStringLiteral("instruction ")).constLast(), QStringLiteral("instruction b1"));
+        // The end of routing takes the steps away and brings no path.
+        alone.told.clear();
+        alone.route.endNavigation();
+        QVERIFY(alone.told.contains(QStringLiteral("steps gone")));
+        QVERIFY(alone.told.filter(QStringLiteral("path ")).isEmpty());
+        QVERIFY(!alone.route.isNavigation());
+        QVERIFY(!alone.route.navigationRepeat().isActive());
+    }
+
     // The first path has no steps, and the second has empty instructions with one unreadable point
     // string. Only the step with readable points gets a marker, yet a line is still drawn.
     void aPathWithoutInstructionsShowsNoLabel()
@@ -166,6 +270,56 @@
         QVERIFY(answered.wait());
         QCOMPARE(fixture.routeRequests().size(), 2);
         QVERIFY(track.route().navigationRepeat().isActive());   // and schedules the next one
+        QCOMPARE(fixture.stepMarkersOnMap(), first);
+        QCOMPARE(lineCount(*track.mapView()), 1);
+    }
+
+    // A first answer that fails draws nothing, but routing stays on and the repeat brings the route.
+    void aFailedFirstAnswerIsMadeUpForByTheRepeat()
+    {
+        RouteFixture fixture;
+        fixture.ready();
+        OnlineTrackVC &track = *fixture.track;
+        QSignalSpy answered(track.route().search(), &PlaceSearchClient::routeAnswered);
+        QSignalSpy failed(track.route().search(), &PlaceSearchClient::requestFailed);
+        fixture.session.sim().scriptFault(QStringLiteral("route"), SimFault::status(500), 1);
+        track.route().setNavigationRepeatInterval(1000);
+        track.doDirect();
+        QVERIFY(failed.wait());
+        QCOMPARE(answered.size(), 0);
+        QVERIFY(track.route().isNavigation());
+        QVERIFY(track.route().navigationRepeat().isActive());
+        QCOMPARE(fixture.stepMarkersOnMap(), 0);
+        QCOMPARE(lineCount(*track.mapView()), 0);
+        QVERIFY(!track.navigationLabel()->isVisible());
+        QVERIFY(answered.wait());
+        QVERIFY(fixture.stepMarkersOnMap() > 0);
+        QCOMPARE(lineCount(*track.mapView()), 1);
+        QVERIFY(track.navigationLabel()->isVisible());
+    }
+
+    // A repeat that fails leaves the route of the earlier answer on the map until the next one.
+    void aFailedRepeatKeepsTheRouteUntilTheNextAnswer()
+    {
+        RouteFixture fixture;
+        fixture.ready();
+        OnlineTrackVC &track = *fixture.track;
+        QSignalSpy answered(track.route().search(), &PlaceSearchClient::routeAnswered);
+        QSignalSpy failed(track.route().search(), &PlaceSearchClient::requestFailed);
+        track.doDirect();
+        QVERIFY(answered.wait());
+        const int first = fixture.stepMarkersOnMap();
+        QVERIFY(first > 0);
+        // The fault is in place before the new interval restarts the running timer.
+        fixture.session.sim().scriptFault(QStringLiteral("route"), SimFault::status(500), 1);
+        track.route().setNavigationRepeatInterval(1000);
+        QVERIFY(failed.wait());
+        QCOMPARE(fixture.routeRequests().size(), 2);
+        QVERIFY(track.route().isNavigation());
+        QCOMPARE(fixture.stepMarkersOnMap(), first);
+        QCOMPARE(lineCount(*track.mapView()), 1);
+        QVERIFY(answered.wait());
+        QCOMPARE(fixture.routeRequests().size(), 3);
         QCOMPARE(fixture.stepMarkersOnMap(), first);
         QCOMPARE(lineCount(*track.mapView()), 1);
     }
@@ -201,7 +355,7 @@
         const QUrlQuery query(fixture.routeRequests().constFirst().query);
         QCOMPARE(query.queryItemValue(QStringLiteral("profile")), QStringLiteral("car"));
         QCOMPARE(query.queryItemValue(QStringLiteral("algorithm")), QStringLiteral("alternative_route"));
-        QCOMPARE(query.allQueryItemValues(QStringLiteral("point")),
+        QCOMPARE(pointsOf(fixture.routeRequests().constFirst()),
                  (QStringList{QStringLiteral("22.5431000,114.0579000"), QStringLiteral("22.5531000,114.0679000")}));
         // Of the two paths answered, the first: it goes north first, so its second point keeps the longitude.
         const std::shared_ptr<MapPolyline> line = routeLines().constFirst();
@@ -220,6 +374,72 @@
         // read.
         QTRY_VERIFY(DeviceScreensSession::idle());
         QCOMPARE(routeLines().size(), 1);
+    }
+
+    // A repeat starts from the phone's position at that moment, not from the first request's.
+    void aRepeatAsksFromWhereThePhoneIsNow()
+    {
+        RouteFixture fixture;
+        fixture.ready();
+        DetachedRoute alone(fixture);
+        QSignalSpy answered(alone.route.search(), &PlaceSearchClient::routeAnswered);
+        alone.route.doDirect();
+        QVERIFY(answered.wait());
+        alone.phone = QGeoCoordinate(22.5501, 114.0603);
+        alone.route.setNavigationRepeatInterval(300);
+        QTRY_VERIFY(fixture.routeRequests().size() >= 2);
+        const QStringList before = pointsOf(fixture.routeRequests().at(0));
+        const QStringList after = pointsOf(fixture.routeRequests().at(1));
+        QCOMPARE(before.constFirst(), QStringLiteral("22.5431000,114.0579000"));
+        QCOMPARE(after.constFirst(), QStringLiteral("22.5501000,114.0603000"));
+        // The row did not change, so neither did the device end.
+        QCOMPARE(after.constLast(), before.constLast());
+        // The map is sent to the same two positions.
+        const QStringList searches = alone.told.filter(QStringLiteral("search "));
+        QCOMPARE(searches.at(0), QStringLiteral("search ") + before.constFirst());
+        QCOMPARE(searches.at(1), QStringLiteral("search ") + after.constFirst());
+    }
+
+    void aRepeatThatLacksAnEndOfTheRouteStopsRouting_data()
+    {
+        QTest::addColumn<bool>("phoneLost");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no fix") << true << QStringLiteral("position failed");
+        QTest::newRow("no row") << false << QStringLiteral("row wanted");
+    }
+
+    // The phone's fix or the device's row goes while routing is on: the repeat sends nothing and
+    // ends routing, and a press starts it again once the missing end is back.
+    void aRepeatThatLacksAnEndOfTheRouteStopsRouting()
+    {
+        QFETCH(bool, phoneLost);
+        QFETCH(QString, reason);
+        RouteFixture fixture;
+        fixture.ready();
+        DetachedRoute alone(fixture);
+        const std::optional<MobileDeviceAndLocation> row = alone.row;
+        QSignalSpy answered(alone.route.search(), &PlaceSearchClient::routeAnswered);
+        alone.route.doDirect();
+        QVERIFY(answered.wait());
+        alone.told.clear();
+        if (phoneLost)
+            alone.phone = QGeoCoordinate();
+        else
+            alone.row.reset();
+        alone.route.setNavigationRepeatInterval(100);
+        QTRY_COMPARE(alone.told.count(reason), 1);
+        QVERIFY(alone.told.contains(QStringLiteral("steps gone")));
+        QVERIFY(!alone.route.isNavigation());
+        QVERIFY(!alone.route.navigationRepeat().isActive());
+        QCOMPARE(fixture.routeRequests().size(), 1);
+        // The long interval again, so the press below sends the only further request.
+        alone.route.setNavigationRepeatInterval(RouteToDevice::kNavigationRepeatMs);
+        alone.phone = kPhone;
+        alone.row = row;
+        alone.route.doDirect();
+        QVERIFY(alone.route.isNavigation());
+        QVERIFY(answered.wait());
+        QCOMPARE(fixture.routeRequests().size(), 2);
     }
 
     // Leaving navigation mode stops routing at once. The delayed answer still arrives, but must
@@ -320,12 +540,18 @@
         RouteFixture fixture(false);
         fixture.launchAndWaitForRow();
         OnlineTrackVC &track = *fixture.track;
+        QSignalSpy attempts(&track.route(), &RouteToDevice::positionFailed);
         track.doDirect();
         // Polls, because the alert appears only after the position attempt has ended.
         QTRY_COMPARE(alertMessages(), QStringList{Texts::text(QStringLiteral("position_failed"))});
         QVERIFY(!track.route().isNavigation());
         QVERIFY(!track.route().navigationRepeat().isActive());
         QVERIFY(!track.route().search()->isInFlight(PlaceSearchRequest::Kind::Route));
+        QCOMPARE(attempts.size(), 1);
+        // Another press is another attempt, with the same end.
+        track.doDirect();
+        QTRY_COMPARE(attempts.size(), 2);
+        QVERIFY(!track.route().isNavigation());
         QCOMPARE(fixture.routeRequests().size(), 0);
     }
 
@@ -344,8 +570,14 @@
         // The count is taken at idle, so the single extra GetDeviceList request can only have come
         // from doDirect.
         const qsizetype polls = fixture.requests(QStringLiteral("GetDeviceList")).size();
+        QSignalSpy wanted(&track.route(), &RouteToDevice::rowWanted);
         track.doDirect();
         QTRY_COMPARE(fixture.requests(QStringLiteral("GetDeviceList")).size(), polls + 1);
+        QCOMPARE(wanted.size(), 1);
+        QVERIFY(!track.route().isNavigation());
+        // Still without a row, another press wants it again.
+        track.doDirect();
+        QTRY_COMPARE(wanted.size(), 2);
         QVERIFY(!track.route().isNavigation());
         QCOMPARE(fixture.routeRequests().size(), 0);
     }
